The two study tests that signal a tool running in the background wait for it without any limit. If the tool ignores the signal, or never creates the file or folder the test watches for, the test does not fail. It sits there until the tool ends by itself, which with 100000 cycles is a very long time. A failed assertion can also leave the tool running after its test.

These two tests should give up after a generous time, say which wait ran out, and leave no tool process behind. Runs that behave must pass as they do today.

Both signal tests start the tool with StartTool, poll until they see evidence of work, send a signal, and then call waitpid with no flags. That last call blocks until the child ends. The tests exist to show that a signal ends the tool and cleans up after it, so the most obvious regression is a tool that does not end on the signal. In exactly that case the present code does not report a failure, because it simply blocks.

The first test makes this worse by design. It asks for 20000 records and 100000 cycles, so that the signal always arrives before the work is done. If SIGTERM were swallowed, waitpid would return only once all those cycles had run. The test would then fail on the exit status, but so late that whoever runs the suite has probably killed it and learned nothing about the cause.

The polling loops have the same gap. The first one continues while waitpid with WNOHANG returns 0 and no study.db has appeared in a folder under the test's temporary directory. If that file were ever named differently, the loop would go on polling every 5 milliseconds for the whole run. The second loop looks for a name starting with cdstool-qt-. Its runs are short, so there only a tool that hangs is a danger, but a hang is still unbounded.

There is also a smaller problem with early returns. ASSERT_EQ on the result of kill returns from the test body at once, and nothing then ends or reaps the child. A tool with hours of work ahead would keep writing into a directory that the fixture's ScratchFolder is about to remove. Any time limit I add creates more of these early exits, so the limit and the clean-up of the process belong together.

I therefore want one small object that owns the background process for as long as a test uses it. BackgroundTool starts the tool with Discarded streams, as both tests do now, and remembers the pid, the wait status and a deadline. Its destructor kills and reaps the tool if it has not been seen to end. As the object is local to the loop body, that happens before the fixture's folder goes away, whichever way the body is left.

The obvious alternative is a deadline check written into each loop, plus a polling loop in place of each blocking waitpid. That means four copies of the same clock logic and a kill before every early return, which is easy to forget. Another option is alarm in the test process, but its default action would end the whole test binary instead of failing one test. WaitTool from the test support returns only the wait status and has no parameter for a limit, so it does not help here either.

The limit is 120 seconds, counted from the start of the tool and counted afresh from the signal. It is not a performance check. Making the dataset file and removing a folder should take a tiny part of that, even in a sanitizer build on a busy machine, so a healthy tool should never get near it. Restarting the count in Signal matters, because otherwise a slow start would eat into the time allowed for the clean-up. I use steady_clock so that a change of the system's time cannot trip the limit.

RunsInTime asks waitpid first and looks at the clock second. A tool that ends just as the deadline passes is then still recorded as ended, and Ends returns true for it. Once the child has been reaped, ended_ prevents another waitpid or kill on a pid the system may have reused. The destructor also skips a pid that is not positive. StartTool probably never returns one, but kill with -1 addresses every process the user may signal, so I do not want to depend on that.

For a concrete case, take SIGINT, whose number is 2. With a healthy tool, the present code gets a status whose exit code is 130, and the new code reads the same status and passes the same expectation. Now suppose the tool ignores SIGINT. Today waitpid blocks until the 100000 cycles are through. With the limit, Ends returns false after 120 seconds, the test fails with a message that names signal 2, and the destructor kills the tool.

The chart test needs more care, because a run that ends before it is seen drawing is normal there and leads to another attempt. That case has to stay apart from a run that neither draws nor ends. ended() separates the two: an ended tool continues to the next attempt, while a timeout records a failure and leaves the loop. Without that break, 50 attempts of 120 seconds each could follow one another.

In that test I use ADD_FAILURE and break for the timeouts, not a fatal assertion. XDG_RUNTIME_DIR is unset before the loop and is presumably restored after it, and a return from inside the loop would skip that. When the tool outlives SIGTERM I also set caught, since a run really was signalled during the drawing and a later complaint that none was would mislead. The assertion on sending the signal stays fatal, as it is now.

The checks on the tool's behaviour keep their strength: the exit code must still be 128 plus the signal's number. The pause of 5 milliseconds after the dataset file is seen stays in the first loop, so the signal arrives at the same stage of the work as before. I add no separate test for the time limit, since that would need a tool that hangs on purpose, and the existing tests already go through the start, signal and end of the new object. To confirm the timeout path by hand, it is enough to watch temporarily for a file name that the tool never creates, with a shorter limit.

@@ -52,6 +52,51 @@
 
   ScratchFolder folder_;
   std::string tmp_ = folder_ / "tmp";
+};
+
+// How long a tool in the background may take to reach what a test waits for,
+// and again to end once it is signalled: far longer than either needs.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// A tool in the background, waited for with a time limit. One that has not
+// ended when the test is done with it is killed, so none outlives its test.
+class BackgroundTool {
+ public:
+  BackgroundTool(const ScratchFolder& folder, const std::vector<std::string>& args)
+      : pid_(StartTool(folder, args, Discarded())) {}
+  ~BackgroundTool() {
+    if (ended_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  // True while the tool runs and its time is not up.
+  bool RunsInTime() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_ && std::chrono::steady_clock::now() < limit_;
+  }
+  // Sends the signal; the time limit starts again. False when it cannot be sent.
+  bool Signal(int number) {
+    limit_ = std::chrono::steady_clock::now() + kTimeLimit;
+    return kill(pid_, number) == 0;
+  }
+  // Waits for the tool's end; false when its time is up first.
+  bool Ends() {
+    while (RunsInTime()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended_;
+  }
+
+  // Whether the tool was seen to end, and its wait status if so.
+  bool ended() const { return ended_; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + kTimeLimit;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // Reading an SVG back needs a GUI application; this one needs no display.
@@ -225,21 +270,21 @@
 TEST_F(StudyCliTest, ASignalRemovesTheTemporaryFolder) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Far more work than the wait below lasts: the signal always comes first.
-    const pid_t pid = StartTool(
-        folder_, {"study", "--records", "20000", "--cycles", "100000", "--against-sqlite"},
-        Discarded());
+    BackgroundTool tool(
+        folder_, {"study", "--records", "20000", "--cycles", "100000", "--against-sqlite"});
     // Wait until the dataset file is in the tool's folder: the work is on.
     bool working = false;
-    int status = 0;
-    while (!working && waitpid(pid, &status, WNOHANG) == 0) {
+    while (!working && tool.RunsInTime()) {
       for (const std::string& name : LeftInTmp()) {
         working = working || Exists(tmp_ + "/" + name + "/study.db");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(working) << "the tool ended before the signal, status " << status;
-    ASSERT_EQ(kill(pid, signal), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(tool.ended()) << "the tool ended before the signal, status " << tool.status();
+    ASSERT_TRUE(working) << "no dataset file within the time limit";
+    ASSERT_TRUE(tool.Signal(signal));
+    ASSERT_TRUE(tool.Ends()) << "the tool still runs long after signal " << signal;
+    const int status = tool.status();
     // The tool's clean-up ends the process with 128 + the signal's number.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
         << signal << " " << status;
@@ -256,18 +301,26 @@
   unsetenv("XDG_RUNTIME_DIR");
   bool caught = false;
   for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
-    const pid_t pid = StartTool(
-        folder_, {"study", "--records", "1000", "--cycles", "1", "--plot", "p.png"}, Discarded());
-    int status = 0;
+    BackgroundTool tool(
+        folder_, {"study", "--records", "1000", "--cycles", "1", "--plot", "p.png"});
     bool drawing = false;
-    while (!drawing && waitpid(pid, &status, WNOHANG) == 0) {
+    while (!drawing && tool.RunsInTime()) {
       for (const std::string& name : LeftInTmp())
         drawing = drawing || name.rfind("cdstool-qt-", 0) == 0;
       if (!drawing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!drawing) continue;  // the chart was done before it was seen
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (tool.ended()) continue;  // the chart was done before it was seen
+    if (!drawing) {
+      ADD_FAILURE() << "the tool neither drew its chart nor ended within the time limit";
+      break;
+    }
+    ASSERT_TRUE(tool.Signal(SIGTERM));
+    if (!tool.Ends()) {
+      ADD_FAILURE() << "the tool still runs long after SIGTERM";
+      caught = true;  // it was signalled, though it did not end
+      break;
+    }
+    const int status = tool.status();
     // The drawing may just have ended: then the tool ends as it always does.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     caught = true;
